The pointer event tests check which objects hear an event and in what order, but hardly look at what the handlers are told. A wrong pointer position, press position, travel, pressed or dragged object, or double-click count would pass unnoticed, although game handlers act on that data. Extend the suite to check this data for drags, drops, small movements, clicks and releases that imply a drag. Also cover a drag that starts on a button lying on a card, and a new press after a handler has destroyed its own object. Keep the existing checks.

The fixture puts a Recorder on the slot and on the card, and the tests compare the shared log with a list of strings. A Recorder entry holds the object's name and an event word, plus the name of the dragged object for a drop. That pins down who is called and when. It says almost nothing about the PointerEventData that comes with each call.

That gap matters because handlers act on the data. The Follow component in this suite places its card at e.position, and it is the one place where a wrong position would show up. pressPosition, delta, dragging, pointerPress, rawPointerPress and clickCount are all part of the contract in pointer_event_data.h, yet the log comparisons cannot catch a mistake in any of them. If the event system told a drop the wrong press position, for example, the log would still read Slot:drop(Card).

The event system has a single PointerEventData member and hands handlers a reference, so looking at Events().pointer() after a frame shows only the last state. Several events can also be dispatched in one frame. To know what each handler was told, I need a copy taken during the call. The copy is cheap: the positions are plain values, and the objects are held as Ref, which safely turns null when its object is destroyed.

I do this with TellingRecorder, a struct derived from Recorder. Each override first calls the base, so the log stays exactly as it is, and then stores the newest log string together with the data. A second, independent component on the card would be the obvious alternative, but it would be a handler in its own right. The test that disables the card's Recorder to send events further up would then find another enabled handler on the card. With a derived class, GetComponent<Recorder>() still finds the one component, because the lookup uses dynamic_cast.

Changing the shared PointerRecorder header would also work, but other suites probably use it, and the need is local to this file. The same reasoning keeps the helpers in this fixture: Told returns the data of the newest entry with a given log string, Positions lists every recorded position in order, and ClearLog empties both lists. Told reports a failure when the entry is missing, so a misspelt entry cannot pass silently on default values.

The drag test is the natural place for positions. Take the case that drops on the slot, with the canvas at its 1920 by 1080 reference size. The press is at (660, 540), the first move at (660, 740) and the last point at (1260, 540). Today only the seven log strings are compared. With the new checks the positions must be (660, 540), then (660, 740) twice for begin and the first drag, then (1260, 540) four times for the second drag, the drop, the end and the release.

In the same loop every entry must carry the press position (660, 540), including the one recorded by the slot, which was never pressed. I also check that the last drag has dragging set and names the card as both pointerPress and pointerDrag. I read those two from a drag event on purpose: the press is certainly under way then, whereas the header does not say whether pointerPress is already filled in during pointer-down or cleared around the release.

The threshold test has two halves, and both gain from the data. A release 6 pixels off in both directions gives a click, and the click must be told the true release point and the original press point, with dragging false. In the second half no move is sent between press and release, so begin and drag can only be told the release point. All entries after the press must therefore carry the position of {300, 0}.

Delta is documented as the travel since the previous pointer event. I test it along a path of four points, {-300, 0}, {-300, 200}, {-100, 200} and {300, 0}, which must give drags with (0, 200), (200, 0) and (400, -200). The path runs once with a frame between events and once with everything queued for one frame, because a delta measured per frame instead of per event would pass the first round and fail the second. I leave the delta of the press and of the release alone, since the header does not settle what they are when the release also triggers a drag.

For clickCount the header promises 2 for a double click on the same object and does not state the number for a single one. I therefore compare with 2 and do not assert 1. A second click straight after the first must be a double. A second click after 300 frames, which is five seconds at the fixture's step of 1/60, must not be one, and neither must an immediate click on the slot. Each case also begins with those 300 frames, so the clicks of the case before it cannot leak in.

The three object references in the data only tell themselves apart when they differ. So I put a button on the card and an icon on the button, and drag from the icon. rawPointerPress must be the icon, pointerPress the button and pointerDrag the card. MakeButton always builds on the canvas today, so it gets an optional parent that defaults to the canvas, and its present calls keep their meaning.

That arrangement also covers a behaviour games are likely to rely on: grabbing a card by a button on it must not press the button. The pointer returns to the button before the release, so only the drag can be what prevents the click. A plain click afterwards must bring the count to 1, which shows that the button was live all along. I do not compare the log after the release, because whether the card hears a pointer-up there depends on a detail this test is not about.

In the follower test, the round that lets the drop through should also show that the drop names the follower as dragged and the slot as hovered. The log already proves the name of the dragged object, and the data proves the identity. In the blocked round there is no drop entry to read, so the check applies only when letThrough is true.

The test in which the card destroys itself currently ends with the log holding Card:down. Ending the sequence safely should also mean that nothing stale remains, so I check that no press is under way and that pointerPress and pointerDrag are null. A click on the slot must then produce a normal down, up and click with the slot's own press position. All existing comparisons stay as they are, and the one standard header that the search in Told needs is algorithm.

@@ -3,9 +3,13 @@
  * of them, and in what order. A press is hit-tested to the topmost target, then goes to the
  * nearest object upwards that handles it; the release may add a drop, an end of drag or a click.
  * Recorder components write into one shared log, so tests that repeat a sequence clear it first.
+ * The fixture's recorders also keep what each handler was told: where the pointer is, where the
+ * press began and which objects take part.
  * The fixture puts a recording slot on the right and a recording card on the left, and further
  * tests add buttons, overlapping pictures or handlers that change things midway.
  */
+#include <algorithm>
+
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "ui_fixture.h"
@@ -15,20 +19,64 @@
 
 using ds::Vector2;
 using Strings = std::vector<std::string>;
+
+// Logs like Recorder and also keeps a copy of the event data of each call. It must be a copy, since
+// the event system uses the same data again for the events that follow.
+struct TellingRecorder : Recorder {
+  struct Entry {
+    std::string logged;  // as in the log, "Card:drag" for example
+    ds::PointerEventData data;
+  };
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+  void OnPointerDown(ds::PointerEventData& e) override { Recorder::OnPointerDown(e), Keep(e); }
+  void OnPointerUp(ds::PointerEventData& e) override { Recorder::OnPointerUp(e), Keep(e); }
+  void OnPointerClick(ds::PointerEventData& e) override { Recorder::OnPointerClick(e), Keep(e); }
+  void OnBeginDrag(ds::PointerEventData& e) override { Recorder::OnBeginDrag(e), Keep(e); }
+  void OnDrag(ds::PointerEventData& e) override { Recorder::OnDrag(e), Keep(e); }
+  void OnDrop(ds::PointerEventData& e) override { Recorder::OnDrop(e), Keep(e); }
+  void OnEndDrag(ds::PointerEventData& e) override { Recorder::OnEndDrag(e), Keep(e); }
+
+ private:
+  void Keep(const ds::PointerEventData& e) { Entries().push_back({Log().back(), e}); }
+};
 
 class PointerEvents : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     slot = MakeImage("Slot", canvasObj, {300, 0}, {200, 200});
-    slot->gameObject()->AddComponent<Recorder>();
+    slot->gameObject()->AddComponent<TellingRecorder>();
     card = MakeImage("Card", canvasObj, {-300, 0}, {150, 150});
-    card->gameObject()->AddComponent<Recorder>();
+    card->gameObject()->AddComponent<TellingRecorder>();
+    ClearLog();
+  }
+  // Empties the log and the data kept beside it.
+  static void ClearLog() {
+    Log().clear();
+    TellingRecorder::Entries().clear();
+  }
+  // The data that came with the newest log entry of this text.
+  static ds::PointerEventData Told(const std::string& logged) {
+    const auto& all = TellingRecorder::Entries();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& e) { return e.logged == logged; });
+    if (it != all.rend()) return it->data;
+    ADD_FAILURE() << "no data for " << logged;
+    return {};
+  }
+  // The pointer positions told to the handlers, in the order of the calls.
+  static std::vector<Vector2> Positions() {
+    std::vector<Vector2> out;
+    for (const auto& e : TellingRecorder::Entries()) out.push_back(e.data.position);
+    return out;
   }
   // The listener keeps a reference to the caller's counter, so the counter must live for as long
   // as the button can be clicked.
-  ds::Button* MakeButton(const std::string& name, Vector2 at, int& clicks) {
-    ds::Image* img = MakeImage(name, canvasObj, at, {100, 100});
+  // Without a parent the button lies on the canvas.
+  ds::Button* MakeButton(const std::string& name, Vector2 at, int& clicks, ds::Object* parent = nullptr) {
+    ds::Image* img = MakeImage(name, parent ? parent : canvasObj, at, {100, 100});
     auto* b = img->gameObject()->AddComponent<ds::Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
@@ -53,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Log().clear();
+    ClearLog();
     Events().PointerDown(Screen({-300, 0}));
     Step();
     // This first move is far beyond the drag threshold, so it gives both "begin" and the first
@@ -67,6 +115,20 @@
     Strings want{"Card:down", "Card:begin", "Card:drag", "Card:drag"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Log(), want);
+    // "begin" and the first "drag" belong to the first move, all later entries to the last point.
+    const Vector2 away = Screen({-300, 200});
+    std::vector<Vector2> wantAt{Screen({-300, 0}), away, away};
+    wantAt.resize(want.size(), Screen(c.to));
+    EXPECT_EQ(Positions(), wantAt);
+    // The slot learns where the press began too, though it was not pressed itself.
+    for (const auto& e : TellingRecorder::Entries()) {
+      SCOPED_TRACE(e.logged);
+      EXPECT_EQ(e.data.pressPosition, Screen({-300, 0}));
+    }
+    const ds::PointerEventData drag = Told("Card:drag");
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerPress.Get(), card->gameObject());
+    EXPECT_EQ(drag.pointerDrag.Get(), card->gameObject());
   }
 }
 
@@ -119,14 +181,73 @@
   Events().PointerUp(Screen({-300, 0}) + Vector2{6, 6});
   Step();
   EXPECT_EQ(Log(), (Strings{"Card:down", "Card:up", "Card:click"}));
+  // The click is no drag, but it is told both places as they were.
+  const ds::PointerEventData click = Told("Card:click");
+  EXPECT_FALSE(click.dragging);
+  EXPECT_EQ(click.pressPosition, Screen({-300, 0}));
+  EXPECT_EQ(click.position, (Screen({-300, 0}) + Vector2{6, 6}));
   // A release far away implies the travel: it drags first.
-  Log().clear();
+  ClearLog();
   // No move is sent between press and release, so the distance is first noticed on release. Begin
   // and drag must still come before the drop, or handlers would get a drop without a drag.
   Events().PointerDown(Screen({-300, 0}));
   Events().PointerUp(Screen({300, 0}));
   Step();
   EXPECT_EQ(Log(), (Strings{"Card:down", "Card:begin", "Card:drag", "Slot:drop(Card)", "Card:end", "Card:up"}));
+  // Everything after the press is told the release point, the only other place ever reported.
+  std::vector<Vector2> wantAt(6, Screen({300, 0}));
+  wantAt[0] = Screen({-300, 0});
+  EXPECT_EQ(Positions(), wantAt);
+}
+
+TEST_F(PointerEvents, EachDragIsToldTheTravelSinceThePreviousEvent) {
+  const Vector2 path[] = {{-300, 0}, {-300, 200}, {-100, 200}, {300, 0}};
+  // The travel counts from event to event, not from frame to frame, so it must not matter whether
+  // the moves are spread over several frames or queued for one.
+  for (bool oneFrame : {false, true}) {
+    SCOPED_TRACE(oneFrame);
+    ClearLog();
+    std::vector<Vector2> want, got;
+    Events().PointerDown(Screen(path[0]));
+    for (int i = 1; i < 4; ++i) {
+      if (!oneFrame) Step();
+      Events().PointerMove(Screen(path[i]));
+      want.push_back(Screen(path[i]) - Screen(path[i - 1]));
+    }
+    Step();
+    for (const auto& e : TellingRecorder::Entries())
+      if (e.logged == "Card:drag") got.push_back(e.data.delta);
+    EXPECT_EQ(got, want);
+    Events().PointerUp(Screen(path[3]));
+    Step();
+  }
+}
+
+TEST_F(PointerEvents, ClickCountMarksASecondClickSoonAfterOnTheSameObject) {
+  struct Case {
+    const char* what;
+    int pause;  // frames between the clicks
+    Vector2 second;
+    const char* logged;
+    bool isDouble;
+  };
+  const Case cases[] = {
+      {"again at once", 0, {-300, 0}, "Card:click", true},
+      {"again after a long pause", 300, {-300, 0}, "Card:click", false},
+      {"at once on another object", 0, {300, 0}, "Slot:click", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Five seconds, so that the clicks of the case before are long past.
+    Step(300);
+    ClearLog();
+    Click({-300, 0});
+    EXPECT_NE(Told("Card:click").clickCount, 2);
+    Step(c.pause);
+    ClearLog();
+    Click(c.second);
+    EXPECT_EQ(Told(c.logged).clickCount == 2, c.isDouble);
+  }
 }
 
 TEST_F(PointerEvents, EventsGoToTheFirstHandlingObjectFromTheHitUpwards) {
@@ -243,7 +364,39 @@
     Drag({-600, 0}, {300, 0});
     EXPECT_EQ(follower->transform().position().xy(), Screen({300, 0}));
     EXPECT_EQ(Log(), letThrough ? Strings{"Slot:drop(Follower)"} : Strings{});
-  }
+    if (letThrough) {
+      const ds::PointerEventData drop = Told("Slot:drop(Follower)");
+      EXPECT_EQ(drop.pointerDrag.Get(), follower->gameObject());
+      EXPECT_EQ(drop.hovered.Get(), slot->gameObject());
+    }
+  }
+}
+
+// The icon is hit, the button below it takes the press and the card below both takes the drag, so
+// the data must name three different objects.
+TEST_F(PointerEvents, DragFromAButtonOnACardGoesToTheCardAndDoesNotClick) {
+  int clicks = 0;
+  ds::Button* grip = MakeButton("Grip", {0, 0}, clicks, card->gameObject());
+  ds::Image* icon = MakeImage("Icon", grip->gameObject(), {0, 0}, {40, 40});
+  Events().PointerDown(Screen({-300, 0}));
+  Step();
+  EXPECT_TRUE(Events().pressed());
+  EXPECT_TRUE(Log().empty()) << "the button takes the press, not the card";
+  Events().PointerMove(Screen({-300, 200}));
+  Step();
+  EXPECT_EQ(Log(), (Strings{"Card:begin", "Card:drag"}));
+  const ds::PointerEventData drag = Told("Card:drag");
+  EXPECT_EQ(drag.rawPointerPress.Get(), icon->gameObject());
+  EXPECT_EQ(drag.pointerPress.Get(), grip->gameObject());
+  EXPECT_EQ(drag.pointerDrag.Get(), card->gameObject());
+  // The release is on the button again, so the drag alone is what prevents the click.
+  Events().PointerMove(Screen({-300, 0}));
+  Events().PointerUp(Screen({-300, 0}));
+  Step();
+  EXPECT_FALSE(Events().pressed());
+  EXPECT_EQ(clicks, 0);
+  Click({-300, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhileInteractable) {
@@ -290,6 +443,14 @@
   EXPECT_FALSE(ds::Find("Card"));
   // Card's Recorder came first and saw the press; nothing reached it after.
   EXPECT_EQ(Log(), (Strings{"Card:down"}));
+  // Nothing of the broken sequence is left over, and the next press starts afresh.
+  EXPECT_FALSE(Events().pressed());
+  EXPECT_FALSE(Events().pointer().pointerPress.Get());
+  EXPECT_FALSE(Events().pointer().pointerDrag.Get());
+  ClearLog();
+  Click({300, 0});
+  EXPECT_EQ(Log(), (Strings{"Slot:down", "Slot:up", "Slot:click"}));
+  EXPECT_EQ(Told("Slot:click").pressPosition, Screen({300, 0}));
 }
 
 }  // namespace
